`swipe` lifts the finger as soon as it arrives, so a tour cannot drag content and let it settle before release. An optional `hold` in milliseconds should keep the finger down at the end point, with a timeout error that fits. Requests without it behave as before.

At present `swipe` moves the finger by the elapsed share of `duration`, and the condition becomes true once `progress` reaches 1.0. The follow-up then lifts the finger at the end point, so it goes up while it still counts as moving. A Flickable probably takes that as a flick and scrolls on, which makes the final position hard to predict. A longer `duration` only slows the movement and does not give the finger any rest before it lifts.

I read an optional `hold` next to `duration`, before the finger goes down, so a value that `numberArgument` refuses does not leave a press behind. The condition then compares the elapsed time with `duration + hold`, while `progress` stays capped at 1. Each poll during the hold therefore sends a move to the same end point. A second `waitUntil` for the rest would also be possible, but it probably starts a new deadline, and one request should keep to one timeout. A single condition avoids that question.

With a `duration` of 200 and a `hold` of 300, the present condition is true at 200 ms and the finger lifts. With the new condition, 200 is less than 500, so the finger stays at the end point and lifts on the first poll at or after 500 ms. Without `hold`, the comparison is with 200 alone, which is true exactly when `progress` is 1.0. A negative `hold` counts as zero.

The timeout has to cover both the movement and the hold. If it runs out during the hold, "the finger does not arrive" would be wrong, so a request with a positive `hold` gets a text that names both stages, and other requests keep the present text. A test should pin down that a swipe without `hold` lifts on arrival, that one with `hold` answers no earlier than the sum of both times, and that a timeout shorter than this sum gives the new text.

@@ -146,19 +146,27 @@
     // A duration of at least 1 ms keeps the division below from being by zero; a duration of 0
     // becomes 1, so the finger arrives on the first poll after 1 ms.
     const auto duration = static_cast<double>(std::max(1.0, numberArgument("duration")));
+    // "hold" is optional: how many milliseconds the finger rests at the end point before it lifts, so
+    // that what it drags can settle instead of being flicked on. A negative value counts as none.
+    const double hold = m_request.contains("hold") ? std::max(0.0, numberArgument("hold")) : 0.0;
     QElapsedTimer time;
     time.start();
     pressFinger(window(), from.toPoint());
     waitUntil(
-        [this, from, way, duration, time] {
+        [this, from, way, duration, hold, time] {
             // Each poll moves the finger by the share of time elapsed, capped at 1. For example,
             // with a duration of 200 and 50 ms elapsed, progress is 0.25 and the finger is a
-            // quarter of the way.
-            const double progress = std::min(1.0, static_cast<double>(time.elapsed()) / duration);
+            // quarter of the way. During the hold, progress stays at 1 and the finger at the end
+            // point.
+            const auto elapsed = static_cast<double>(time.elapsed());
+            const double progress = std::min(1.0, elapsed / duration);
             moveFinger(window(), (from + way * progress).toPoint());
-            return progress >= 1.0;
-        },
-        [] { return "the finger does not arrive"; },
+            return elapsed >= duration + hold;
+        },
+        [hold] {
+            return hold > 0.0 ? "the finger does not arrive and finish its hold"
+                              : "the finger does not arrive";
+        },
         [this, from, way] {
             // Lifts at the exact end point rather than at the last rounded place the finger moved
             // to.
